The interpreter benchmark's figures do not always describe the run they belong to. Branch delay slots are left out of the guest instruction count, so the instruction rate is too low and the per-instruction ratios are too high. An unsupported instruction does not stop the run, and its failure carries over into later runs. The PGXP CPU-mode case never turns PGXP on itself, although it is described as running with the shadows on. Each case should count what it executed, fail only for its own run, and run in its named mode. The output should show instructions per dispatch step and whether PGXP was active.

I start with the count in `run_guest`. The loop makes `kBatch` calls to `exec_one_fetched` per benchmark iteration and then adds `kBatch` to `insns`, which assumes that one call is one guest instruction. That assumption fails for branches. A branch runs its delay slot inside its own call and comes back with result 1 and the next guest address, the branch target or the fall-through, in `c.pc`, so two instructions are executed and one is counted.

The interpreter already accounts for the missing part. It adds each delay slot to `g_dirty_ram_insns_run` itself and leaves the other instructions to the driving loop. `run_guest` respects that division when it adds `insns` to the global after the loop, so the global ends up right. The figures, however, are computed from the local `insns`, which never saw the delay slots.

The size of the error follows from the guest loop. One full turn from its start to its closing jump takes 774 calls: 4 for the setup, 12 for each of 64 passes, 1 for the pointer wrap and 1 for the jump. Of those calls, 129 are branches or jumps with a delay slot, so 903 instructions are executed. For one such turn the present lines count 774. With the new lines the same turn counts 903, which is about 17 percent more.

The wrong divisor spreads through the report. `SetItemsProcessed` and `guest_insns_per_s` come out too low, while `cycles_per_insn` and `allocs_per_insn` come out too high. `guest_cycles_per_s` and `x_realtime` use only the clock difference, so the correction does not affect how they are computed.

I take the count from the global: `insns0` is read before the loop, the calls made here are added as `steps` after it, and `insns` is the difference. The alternative is to test every fetched word with `is_transfer_word` and add one for each transfer. That would put extra work into the loop being timed and would duplicate a count that the interpreter already keeps, so I prefer the difference. `kBatch` keeps its value, but its comment has to speak of calls and not of instructions.

I also report `insns_per_step`. For a whole turn of the loop it is 903 divided by 774, roughly 1.167, and a value of exactly 1 would mean that the delay slots had dropped out again. It also gives the factor for comparing new instruction rates with figures recorded under the old count, because those rates will rise without the interpreter being any faster.

The second problem is the unsupported-instruction flag. `g_unsupported_seen` is read after the loop, but `run_guest` does not clear it at the start, whereas the mixed dispatcher clears it before each block. If one case sets it, the next call of `run_guest` very probably finds it still set and is reported as failed, even when its own guest code ran cleanly. Clearing it next to `dirty_ram_ld_delay_discard` makes the verdict belong to the current run.

The flag is also read too late. When an instruction is not executed, result 1 does not promise a usable address in `c.pc`, yet the present loop takes `c.pc` as the next address and carries on for all remaining iterations. Every one of those calls is counted as an instruction. In the new loop a result of 1 leads to a test of the flag before `c.pc` is used, and the step that failed is not added to `steps`.

I place that test only on the path where the call returns 1, because an unsupported instruction always ends the block. Ordinary loads, stores and arithmetic therefore do not pay for it, and only block-ending steps read one more global. After the inner loop the run calls `SkipWithError` with the same message as before and leaves the timed loop, which is the pattern the benchmark library expects. The check after the counters then has no purpose and goes away. If a run both allocates and hits an unsupported instruction, the unsupported instruction is now reported first.

The third problem is `BM_InterpreterGameLoopPgxpCpuModeGeometry`. It sets geometry correction and CPU mode but does not call `pgxp_set_enabled`, and the plain PGXP case just before it ends by switching PGXP off. The hooks test `g_pgxp_active` first, and that is 1 only while PGXP is enabled and not suppressed. Unless one of the two setters enables PGXP as a side effect, which still has to be checked, the case times hooks that return at once. Enabling it explicitly is right in both situations.

I enable PGXP last, after the two mode setters, so that neither of them can change the switch afterwards, and I disable it first on the way out. This still happens before `run_guest` reads the allocation counter. The one allocation of the shadows therefore stays uncounted when this case is run alone through a filter. Both PGXP cases also report `pgxp_active`, in the same way as the site-table case reports its hook switch, so that a case running without the shadows can be recognised from its output.

The checks follow from this. `insns_per_step` should be near 1.167 in every case, since all of them run the same loop, with a small deviation when a run stops partway through a turn. `pgxp_active` should be 1 in both PGXP cases, whatever the order or filter. If an unsupported word were placed in the guest loop, that run should stop there with the existing message, and a following run with good code should pass. A run whose very first instruction is unsupported gives zero steps, so the new ratio guards its divisor as the existing ratios do.

@@ -1,8 +1,11 @@
 // The interpreter on a CPU-bound guest loop in RAM (arithmetic, loads,
 // stores, branches), driven the way the mixed dispatcher drives it: fetch
-// the word, exec_one_fetched, follow the resume pc. Reports guest
-// instructions and guest cycles per host second and the ratio of guest time
-// to real time (33.8688 MHz), plus heap allocations, which must be zero.
+// the word, exec_one_fetched, follow the resume pc. Each such step runs one
+// instruction, or a branch together with its delay slot; the delay slots
+// count as guest instructions too (insns_per_step shows their share).
+// Reports guest instructions and guest cycles per host second and the ratio
+// of guest time to real time (33.8688 MHz), plus heap allocations, which
+// must be zero. A run stops at the first unsupported instruction and fails.
 // A second case runs the same loop in the kernel area, where loads go
 // through the load-delay latch. The widescreen case runs the game loop in
 // native-wide mode at 16:9 with eight listed sites in every site list (none
@@ -37,37 +40,55 @@
 using namespace mips;
 
 constexpr double kGuestHz = 33868800.0;
-constexpr uint32_t kBatch = 4096;  // guest instructions per benchmark iteration
+// exec_one_fetched calls per benchmark iteration; the guest instructions are
+// more, since a branch runs its delay slot within its own call.
+constexpr uint32_t kBatch = 4096;
 
 void run_guest(benchmark::State& st, uint32_t origin, uint32_t data) {
   CPUState c;
   startup_init_cpu_context(&c);
   dirty_ram_ld_delay_discard();
+  g_unsupported_seen = 0;  // an earlier run's failure is not this one's
   guest_loop(origin, data, bench::LoopEnd::kRestart).store_to(memory_get_ram_ptr());
   const uint64_t allocs0 = g_allocs.load();
   const uint64_t cycles0 = psx_get_cycle_count();
-  uint64_t insns = 0;
+  // The interpreter adds the delay slots to g_dirty_ram_insns_run as they
+  // run; the steps made here are added after the loop. The difference is
+  // every guest instruction of this run.
+  const uint64_t insns0 = g_dirty_ram_insns_run;
+  uint64_t steps = 0;
   uint32_t pc = origin;
   for (auto _ : st) {
-    for (uint32_t i = 0; i < kBatch; ++i) {
+    uint32_t done = 0;
+    for (; done < kBatch; ++done) {
       uint32_t next;
-      const int r = exec_one_fetched(&c, pc, fetch_word(pc & 0x1FFFFCu), &next);
-      pc = r ? c.pc : next;
+      if (exec_one_fetched(&c, pc, fetch_word(pc & 0x1FFFFCu), &next)) {
+        // After an instruction that was not run, c.pc is no resume address.
+        if (g_unsupported_seen) break;
+        pc = c.pc;
+      } else {
+        pc = next;
+      }
     }
-    insns += kBatch;
+    steps += done;
+    if (g_unsupported_seen) {
+      st.SkipWithError("the guest loop hit an unsupported instruction");
+      break;
+    }
   }
   psx_cyc_batch_flush();
-  g_dirty_ram_insns_run += insns;
+  g_dirty_ram_insns_run += steps;
+  const uint64_t insns = g_dirty_ram_insns_run - insns0;
   const uint64_t cycles = psx_get_cycle_count() - cycles0;
   const uint64_t allocs = g_allocs.load() - allocs0;
   st.SetItemsProcessed(int64_t(insns));
   st.counters["guest_insns_per_s"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
   st.counters["guest_cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
   st.counters["x_realtime"] = benchmark::Counter(double(cycles) / kGuestHz, benchmark::Counter::kIsRate);
+  st.counters["insns_per_step"] = double(insns) / double(steps ? steps : 1);
   st.counters["cycles_per_insn"] = double(cycles) / double(insns ? insns : 1);
   st.counters["allocs_per_insn"] = double(allocs) / double(insns ? insns : 1);
   if (allocs) st.SkipWithError("the interpreter allocated");
-  if (g_unsupported_seen) st.SkipWithError("the guest loop hit an unsupported instruction");
   memory_set_sr_ptr(nullptr);
 }
 
@@ -135,15 +156,21 @@
 // Enabled before the run starts, so the shadows' one allocation is not counted.
 void BM_InterpreterGameLoopPgxp(benchmark::State& st) {
   pgxp_set_enabled(1);
+  st.counters["pgxp_active"] = g_pgxp_active;
   run_guest(st, 0x80010000, 0x80020000);
   pgxp_set_enabled(0);
 }
 BENCHMARK(BM_InterpreterGameLoopPgxp);
 
+// The two modes come on top of the shadows, which this case enables itself:
+// the case before leaves them off, and a filter may run this one alone.
 void BM_InterpreterGameLoopPgxpCpuModeGeometry(benchmark::State& st) {
   gte_geometry_correction_set(1);
   pgxp_set_cpu_mode(1);
+  pgxp_set_enabled(1);
+  st.counters["pgxp_active"] = g_pgxp_active;
   run_guest(st, 0x80010000, 0x80020000);
+  pgxp_set_enabled(0);
   pgxp_set_cpu_mode(0);
   gte_geometry_correction_set(0);
 }
